The startup check for a data share that keeps locks on the client can look at the wrong mount. A share mounted on demand may not be mounted yet when the mount table is read, so only its automount point is found and the folder passes. A data folder that has not been created yet is looked up without following the symbolic links above it, so a share behind such a link is missed too. Both cases should be judged by the mount the folder really lies on, because stations with private locks can change the same files at once.

The check stands or falls with the mount entry it judges. `check_data_share` reads the mount table, works out a path for `data_dir`, and asks `mount_of` which entry covers that path. If the answer is the wrong entry, everything after it is sound reasoning about the wrong file system. I see two ways in which the present lines pick the wrong entry.

The first is a matter of order. `file_io::read_file` fills `table` before `QFileInfo(data_dir).canonicalFilePath()` touches the folder. With a share mounted on demand, the kernel mounts it only when somebody walks into it, and here the first to do so may be the path lookup. By then the table in hand is already out of date: it holds the `autofs` line of the automount point but not the line of the share.

Take `data_dir` as `/srv/waga/dane`, with an automount point on `/srv/waga` whose share is `nfs4` with `nolock`. Under the present lines the table has one line for `/srv/waga`, of type `autofs`. `mount_of` returns that line, and none of the type comparisons around the end of `option_without_shared_locks` fit it, so the answer is empty and the folder most likely passes. A moment later the share is mounted with its private locks, and nothing looks again.

Reading the table after the path lookup would cure that example, but not the case where the data folder is itself the automount point. Asking for the name of an automount point, without opening it, does not always set off the mount, because the kernel avoids mounting for a plain status query on the last component of a path. Opening it as a directory does. So I want the folder opened first, and the table read only afterwards.

The descriptor should also stay open while the table is read. An on-demand share is unmounted again when it has been idle for long enough, and an open folder keeps it busy. That suggests a small guard object which opens the folder in its constructor and closes it in its destructor. I call it `HeldFolder` and create it as the first thing in `check_data_share`, so that every return path closes the descriptor.

The second wrong pick concerns a folder that does not exist yet. `canonicalFilePath()` returns an empty string for it, and the present code then falls back to `QDir(data_dir).absolutePath()`, which follows no links. Suppose `/home/waga` is a symbolic link to `/srv/waga`, a share mounted with `nolock`, and `data_dir` is `/home/waga/dane` before its creation. The path handed to `mount_of` is `/home/waga/dane`, so the local file system under `/home` is judged, although the folder will be created on the share.

For this case `HeldFolder` goes up the absolute path one component at a time until a parent resolves, and puts the missing remainder behind the resolved parent. In the example `/home/waga` resolves to `/srv/waga`, the remainder is `/dane`, and `path()` gives `/srv/waga/dane`. `mount_of` then finds the share. The parent that resolves is held open as well, so a missing folder below an automount point gets the same treatment as an existing one.

I keep the first attempt on `data_dir` exactly as it was given, not on its absolute form. `absolutePath()` tidies away `..` by text alone, which can lead somewhere else when the component before it is a link. An existing folder therefore still gets the same canonical path as today. The text-based form is used only where the present code already relies on it, and it remains the final answer when no parent below the root resolves.

One detail of the joined path needs care. If the parent is a link to `/`, the join gives `//dane`, so I pass it through `QDir::cleanPath`. A dangling link as the data folder itself is still placed by where the link lies, as it is now. I leave that alone, since a folder cannot be created through such a link with an ordinary `mkdir`.

An alternative is to read the table once, look for the type `autofs`, and only then open the folder and read again. That needs two reads, a special case for one type name, and a second path lookup. Opening first handles ordinary and on-demand mounts with the same lines, and the cost on a local disk is one open and one close. I also considered `file_io::open`, but it is counted by the fault plan for tests, and this open changes nothing in the folder. A plain `::open` leaves those counts as they are.

The open may fail, for instance for want of read permission, or because the server is down. I ignore the failure: the attempt has already walked the path, and `canonicalFilePath()` decides whether the place is usable. If the share could not be mounted, the automount point is still what the table shows, and the check has no options to judge. It should then pass, in line with refusing only what is known, and I say so in a comment before the final `return {}` of `option_without_shared_locks`.

`mount_of` needs no new logic. Once the share is mounted, the table has two lines for the same mount point, the automount point first and the share after it. The comparison with `>=` lets the later entry of equal length win, which is the share. I only extend the comment there, because on-demand mounts now depend on that comparison and a later change to `>` would quietly break them.

Closing the guard cannot disturb the data-folder lock. A process loses its POSIX record locks when it closes any descriptor of the locked file, but the guard holds the folder, which is a different inode from the lock file inside it. The startup code calls `check_data_share` with the configured data folder and the station's own setting, and neither the signature nor the meaning of the result changes for it. What it may notice is that an on-demand share is now mounted during the check even where the path lookup alone would have left it unmounted.

Tests can pin most of this down without a real share, because the table is read from a file whose name is passed in. One case should make a link to a temporary folder, name a missing child through the link, and give a table in which the real folder is an `nfs4` mount with `nolock`; it must fail where it passes today. For the order, the fault plan's `before_call` hook can check at the read of the table that the folder is already open, by looking through `/proc/self/fd`. A table with an `autofs` line followed by a share on the same mount point should yield the share, and one with the `autofs` line alone should pass.

@@ -4,7 +4,11 @@
 #include "core/store/file_io.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,65 @@
         return path.startsWith(QLatin1Char('/'));
     return path == mount_point || path.startsWith(mount_point + QLatin1Char('/'));
 }
+
+// The data folder, or its nearest parent that exists, kept open while the
+// mount table is read. Opening it makes the kernel mount a share that is
+// mounted on demand (autofs); asking for its name alone does not always do
+// so. While it is open, such a share is not unmounted again as idle.
+//
+// The open changes nothing, so it is not one of file_io's counted calls.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &folder)
+    {
+        if (hold(folder, QString()))
+            return;
+        // Not created yet: it will lie where its nearest existing parent
+        // really is, links followed.
+        const QString absolute = QDir(folder).absolutePath();
+        for (qsizetype cut = absolute.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = absolute.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+            if (hold(absolute.left(cut), absolute.mid(cut)))
+                return;
+        }
+        path_ = absolute;
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // The absolute path of the data folder, with the links of its existing
+    // part followed.
+    const QString &path() const { return path_; }
+
+private:
+    // `missing` is the rest of the path below `existing`, empty for the
+    // data folder itself. False when `existing` is not there. A folder that
+    // is there but cannot be opened still gives its path: the attempt alone
+    // has set off the mount.
+    bool hold(const QString &existing, const QString &missing)
+    {
+        const int fd = ::open(QFile::encodeName(existing).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (real.isEmpty()) {
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        path_ = missing.isEmpty() ? real : QDir::cleanPath(real + missing);
+        return true;
+    }
+
+    int fd_ = -1;
+    QString path_;
+};
 
 } // namespace
 
@@ -64,7 +127,8 @@
 {
     std::optional<MountEntry> found;
     for (const MountEntry &m : mounts) {
-        // A later mount on the same point hides the earlier one.
+        // A later mount on the same point hides the earlier one; so does a
+        // share mounted on demand with its automount point.
         if (under(path, m.mount_point) &&
             (!found || m.mount_point.size() >= found->mount_point.size()))
             found = m;
@@ -113,6 +177,8 @@
                 return o;
         }
     }
+    // An automount point ("autofs") comes here only when its share could not
+    // be mounted: the options it would have are not known.
     return {};
 }
 
@@ -123,12 +189,12 @@
 
 Result check_data_share(const QString &data_dir, bool allowed, const QString &mountinfo)
 {
+    // Before the table is read, so that a share mounted on demand is in it.
+    const HeldFolder folder(data_dir);
     QByteArray table;
     if (!file_io::read_file(mountinfo, &table))
         return Result::done();
-    const QString path = QFileInfo(data_dir).canonicalFilePath();
-    const std::optional<MountEntry> mount =
-        mount_of(parse_mountinfo(table), path.isEmpty() ? QDir(data_dir).absolutePath() : path);
+    const std::optional<MountEntry> mount = mount_of(parse_mountinfo(table), folder.path());
     if (!mount)
         return Result::done();
     const QString option = option_without_shared_locks(*mount);
